The shut-down tests check the power-off page unevenly. One taps PLAY and STOP on it, but does not check that the transport stays untouched. The mounted-unit cases read one LCD line and press no key. After NO or a cancelled question, they check what is not on top, but not that the menu is back.

Hold every final page to the same full check, and require the menu after a refusal. Cover NO on a mounted unit inside a longer dialog chain, and a cancel after moving to YES. The tests may run as suite DialogShutdownTest, with their names kept.

A shutdown page can end in two ways. Either the unit shuts down and the final page stays on the LCD for good, or nothing is shut down and the user is back in the menu. The tests check both ends, but each writes out its own version of the checks, and the versions differ in strength.

The test that calls `manager->Shutdown()` directly is the strongest. It checks the dialog type and both LCD lines, taps four keys, runs 30 ticks and checks again. The YES test taps three keys, including `kMenuPrev`, but afterwards reads only LCD line 0. The loop over the portable answers checks the type and line 0, then opens the next menu without pressing a key. A final page that lost its second line on the mounted path would therefore pass.

The transport is a second gap. The first test counts `***STOP SEND` before it taps any key and never looks at the count again. Suppose the shut-down logs it once and the final page wrongly passed STOP on, which logs it a second time. The count goes from 1 to 2, yet the present test passes because the page is still on top with the right text. With the count taken before the keys and compared after them, 2 against 1 fails.

PLAY needs a different check, because the base dialog delays forward play by `MORVA_playTicks`, which the fixture sets to 2. Right after the key nothing has happened yet, even if the page did handle it. The existing `Tick(30)` is the right place to look, and the fixture's `Went(1)` tells whether the engine was told to go forward. I tap PLAY last, after STOP, since a STOP that followed it could probably cancel the waiting play and hide the fault.

The checks after a refusal are negative. After NO, the top dialog must not be a `ShutdownDialog`; after a cancelled question, it must not be a `LoopForeverDialog` either. Any other page satisfies that, including a stray message page. The statement worth testing is that the menu page the test opened is on top again, so I keep the pointer to it and compare it with `CurDialog()`. That pointer belongs to a plain `Dialog`, so the comparison implies both of the old type checks.

I put these checks in a small fixture derived from `DialogKeysTest`, local to these tests. Free functions would be awkward, because `manager`, `log`, `Lcd` and `Tap` are protected members of the fixture. Adding the helpers to the shared fixture would give them to dialog tests that have no use for a power-off page. The cost is that the suite name becomes `DialogShutdownTest`, so a test filter written for the old suite name no longer selects these tests. The individual test names stay as they are.

There are two helpers for the final page. `ExpectFinalPage` checks the type and both lines, and `ExpectFinalPageForGood` calls it, taps ENTER, CANCEL, MENU/PREV, STOP and PLAY, and checks again after each key. It also compares the dialog pointer, so a page that closes and is replaced by an equal one is noticed. The key goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which key caused it.

A fatal assertion inside a helper returns only from that helper. The present tests stop at once when the final page is missing, and the YES test then calls `Level()` on the top dialog. To keep that behaviour, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. After the 30 ticks the first test can call `ExpectFinalPage` plainly, since the only check after it reads the engine and not the page.

I keep ticks out of the shared helper. The manager's tick also shows messages that other tasks have posted, and whether an unmount on a mounted unit leaves such a message waiting is something I would have to check first. The direct shut-down already runs its 30 ticks today, so they stay there, and the other cases gain only the key presses.

The new NO case covers two things at once. It sets `ConvertOnUnmount(1)` and `Mounted(1)`, the state in which YES asks the portable question, and then answers NO. The dialog's contract is that the unmount questions belong to YES, so NO must ask nothing. If it asked anyway, the nested dialog loop would wait for an answer and the test would hang instead of failing with a message. That is a less friendly failure, but it cannot go unnoticed.

The same case opens the page at level 1 above a step at level 0, above the menu. A refusal closes the whole chain, which here means the page and one step, so `CurDialog()` must be `menu`. If NO closed only the page, the step would be on top. The present style of check, a `dynamic_cast` to `ShutdownDialog` that must give null, would pass for that step, while the pointer comparison fails. With the page at level 0, as in the existing test, closing one page and closing the chain give the same result.

In the table of portable answers I add a row that moves right to YES and then cancels. The existing CANCEL row leaves the question on its opening choice, so it would also pass if cancel were treated as accepting that choice and the choice happened to do nothing. With YES selected, a cancel that took the selection into account would log flags `0x8001`, and the count of `Shutdown: saving the state` would rise by one.

Each row also needs its own menu pointer now. The loop opens a fresh menu at the start of every row, which replaces both the one opened before the loop and the one opened after each final page. For the rows that shut down, this starts over above the page that never closes, as today. For the refused rows it adds one plain page to the stack, which is harmless.

The failed-unmount test only moves to the new fixture. Its checks on the message and on the absence of the power-off page are specific to that case, and neither helper describes a page that reports an error. I also leave the flag values, the `Level()` check and the cursor check on the opening page alone, because they already say exactly what they mean.

@@ -16,64 +16,104 @@
 
 using namespace panelkey;
 
-TEST_F(DialogKeysTest, ShutdownSavesThenShowsThePowerOffPageForGood)
+// The two ends a shutdown page can have: the final page, which no key
+// closes, or the menu again with nothing shut down.
+class DialogShutdownTest : public DialogKeysTest {
+protected:
+    void ExpectFinalPage()
+    {
+        ASSERT_NE(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
+        EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
+        EXPECT_EQ(Lcd(1).substr(0, 14), "TURN OFF POWER");
+    }
+    // The same page is there after each key, and STOP does not reach the
+    // transport. PLAY comes last: its play would start on a later tick.
+    void ExpectFinalPageForGood()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalPage());
+        Dialog *const page = manager->CurDialog();
+        const int stops = log.Count("***STOP SEND");
+        for (unsigned key :
+             {unsigned(kEnter), unsigned(kCancel), unsigned(kMenuPrev), unsigned(kStop), unsigned(kPlay)}) {
+            SCOPED_TRACE(key);
+            Tap(key);
+            ASSERT_EQ(manager->CurDialog(), page);
+            ExpectFinalPage();
+        }
+        EXPECT_EQ(log.Count("***STOP SEND"), stops) << log.Text();
+    }
+    // `menu` is on top and the log counts are still those given.
+    void ExpectNothingShutDown(Dialog *menu, int stops, int shutdowns)
+    {
+        EXPECT_EQ(log.Count("***STOP SEND"), stops) << log.Text();
+        EXPECT_EQ(log.Count("Shutdown: saving the state"), shutdowns) << log.Text();
+        EXPECT_EQ(manager->CurDialog(), menu);
+    }
+};
+
+TEST_F(DialogShutdownTest, ShutdownSavesThenShowsThePowerOffPageForGood)
 {
     manager->Shutdown();
     // The controller's shut-down ran on its task before the page: it stops
     // the transport first.
     EXPECT_GE(log.Count("***STOP SEND"), 1) << log.Text();
-    ASSERT_NE(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
-    EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
-    EXPECT_EQ(Lcd(1).substr(0, 14), "TURN OFF POWER");
-    for (unsigned key : {unsigned(kEnter), unsigned(kCancel), unsigned(kPlay), unsigned(kStop)})
-        Tap(key);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalPageForGood());
     Tick(30);
-    EXPECT_NE(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
-    EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
-    EXPECT_EQ(Lcd(1).substr(0, 14), "TURN OFF POWER");
+    ExpectFinalPage();
+    EXPECT_FALSE(Went(1)) << "PLAY on the final page started the transport";
 }
 
 // YES on the shutdown page: the unmount questions (none here: the disk is
 // not to be made portable), the save and unmount, then the final page one
 // level above, which no key closes. NO shuts nothing down.
-TEST_F(DialogKeysTest, TheShutdownPageShutsDownOnYesAndNothingOnNo)
+TEST_F(DialogShutdownTest, TheShutdownPageShutsDownOnYesAndNothingOnNo)
 {
     P()->ConvertOnUnmount(0);
-    Open(new Dialog(0, 0, 0));
+    Dialog *const menu = new Dialog(0, 0, 0);
+    Open(menu);
     Open(new ShutdownDialog(0));
     const int stops = log.Count("***STOP SEND");
     Tap(kEnter);
-    EXPECT_EQ(log.Count("***STOP SEND"), stops) << log.Text();
-    EXPECT_EQ(dynamic_cast<ShutdownDialog *>(manager->CurDialog()), nullptr);
+    ExpectNothingShutDown(menu, stops, 0);
     Open(new ShutdownDialog(0));
     Tap(kRight);
     Tap(kEnter);
     EXPECT_GT(log.Count("***STOP SEND"), stops) << log.Text();
     EXPECT_EQ(log.Count("Shutdown: saving the state and unmounting (flags 0x8000)"), 1) << log.Text();
-    ASSERT_NE(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinalPageForGood());
     EXPECT_EQ(manager->CurDialog()->Level(), 1);
-    EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
-    EXPECT_EQ(Lcd(1).substr(0, 14), "TURN OFF POWER");
-    for (unsigned key : {unsigned(kEnter), unsigned(kCancel), unsigned(kMenuPrev)})
-        Tap(key);
-    EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
+}
+
+// NO asks nothing, even on a mounted unit that converts on unmount, and
+// closes the page with the steps of its chain, down to the menu.
+TEST_F(DialogShutdownTest, NoAsksNothingAndClosesTheWholeChain)
+{
+    P()->ConvertOnUnmount(1);
+    engine->Mounted(1);
+    Dialog *const menu = new Dialog(0, 0, 0);
+    Open(menu);
+    Open(new Dialog(0, 0, 0));
+    Open(new ShutdownDialog(1));
+    const int stops = log.Count("***STOP SEND");
+    Tap(kEnter);
+    ExpectNothingShutDown(menu, stops, 0);
 }
 
 // On a mounted unit that converts on unmount, YES first asks whether to
 // make the disks portable: a cancel there shuts nothing down and closes
 // the page; NO or YES shuts down with the mute bit (15) set and bit 0 for
 // portable disks.
-TEST_F(DialogKeysTest, TheShutdownPagesPortableQuestionCancelsOrSetsTheFlags)
+TEST_F(DialogShutdownTest, TheShutdownPagesPortableQuestionCancelsOrSetsTheFlags)
 {
     P()->ConvertOnUnmount(1);
     engine->Mounted(1);
-    Open(new Dialog(0, 0, 0));
     const struct {
         const char *answer;
         std::vector<unsigned> keys;
         const char *logged;  // null: no shut-down
     } rows[] = {
         {"CANCEL", {kCancel}, nullptr},
+        {"CANCEL ON YES", {kRight, kCancel}, nullptr},
         {"NO", {kStopFP}, "Shutdown: saving the state and unmounting (flags 0x8000)"},
         {"YES", {kRight, kStopFP}, "Shutdown: saving the state and unmounting (flags 0x8001)"},
     };
@@ -82,6 +122,9 @@
         engine->Mounted(1);
         const int stops = log.Count("***STOP SEND");
         const int shutdowns = log.Count("Shutdown: saving the state");
+        // A menu for each row: a final page below it stays for good.
+        Dialog *const menu = new Dialog(0, 0, 0);
+        Open(menu);
         Open(new ShutdownDialog(0));
         EXPECT_EQ(Lcd(0).substr(0, 15), "SYSTEM SHUTDOWN");
         EXPECT_EQ(theDisplay->Lcd()->CursorX(), 9) << "the page opens on NO";
@@ -95,23 +138,17 @@
                                        },
                                        {{"MAKE PORTABLE?", "    NO    YES", r.keys}});
         if (!r.logged) {
-            EXPECT_EQ(log.Count("Shutdown: saving the state"), shutdowns) << log.Text();
-            EXPECT_EQ(log.Count("***STOP SEND"), stops);
-            EXPECT_EQ(dynamic_cast<ShutdownDialog *>(manager->CurDialog()), nullptr);
-            EXPECT_EQ(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
+            ExpectNothingShutDown(menu, stops, shutdowns);
             continue;
         }
         EXPECT_EQ(log.Count(r.logged), 1) << log.Text();
-        ASSERT_NE(dynamic_cast<LoopForeverDialog *>(manager->CurDialog()), nullptr);
-        EXPECT_EQ(Lcd(0).substr(0, 14), "YOU MAY SAFELY");
-        // The final page stays for good; the next row starts over.
-        Open(new Dialog(0, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinalPageForGood());
     }
 }
 
 // A shut-down whose unmount fails does not invite a power-off: the unit
 // says it could not unmount and goes back to the menus.
-TEST_F(DialogKeysTest, AFailedUnmountIsReportedNotThePowerOffPage)
+TEST_F(DialogShutdownTest, AFailedUnmountIsReportedNotThePowerOffPage)
 {
     P()->ConvertOnUnmount(0);
     engine->Mounted(1);
